CGBitmapContextCreate answers null when it cannot get memory for the pixels it allocates, but not when it runs short for the 32-bit shadow that some layouts draw through. In that case std::bad_alloc escapes to the caller, and pixels already allocated for the context are leaked. Callers of this C-style interface expect null and are not prepared for an exception.

Rework bitmap context creation so that a shortage of memory for the shadow also gives null, and a failed creation releases the pixels it allocated. Contexts that are created successfully must start with the same pixels and properties as today.

CGBitmapContextCreate does several jobs in one body once the row length is settled. It obtains memory if the caller passes none, paints opaque pixels black, chooses between a surface directly on that memory and a surface on a shadow, and then checks the cairo status. Each of these steps can fail, or comes after one that can, and the cleanup for a failure is written by hand at one of those places only. That is where the weakness comes from.

There are two allocations of comparable size. The first is std::calloc for the pixels, and a null result is answered with a null context. The second is shadow.resize(width * height), which reports a shortage by throwing std::bad_alloc. Nothing in the function catches that exception, so it goes straight through to the caller. Whether a shortage arrives as null or as an exception therefore depends on the pixel layout, which is an internal matter that a caller should not have to know.

The exception also leaks memory. While the shadow is being sized, data is a plain void pointer and owns is a plain bool, so unwinding releases nothing for them. The only call to std::free is in the branch that handles a bad cairo status, and that branch is never reached when resize throws. If the caller supplied the memory there is nothing to leak, but the exception still escapes.

Take a request with null data, a width of 4000, a height of 3000, 8 bits per component, an RGB space, kCGImageAlphaPremultipliedLast and 16000 bytes per row. Alpha-last pixels are not drawn directly, so they need the shadow. The calloc asks for 48,000,000 bytes, and the shadow then asks for 12,000,000 words, which is another 48,000,000 bytes. If the first allocation succeeds and the second is refused, the present code throws and the first 48,000,000 bytes are lost. With the new code the same request returns null and those bytes are freed.

A smaller case takes the same route. An alpha mask 30 pixels wide and 10 high with rows of 30 bytes fails the test bytesPerRow % 4 == 0 in draws_directly, so it gets a shadow of 300 words, or 1200 bytes, for 300 bytes of mask. With rows of 32 bytes it is drawn directly and needs no shadow. Today a refused shadow for the 30-byte rows throws, whereas the 32-byte version has no such failure at all. After the change the 30-byte version answers null when its shadow is refused.

The smallest remedy would be a try block around the resize, with another if (owns) std::free(data) in its handler. That works, but it repeats the manual cleanup that is the cause of the problem, and the next step that can fail would need a third copy. I prefer to give the pixels an owner. LibraryOwner already exists for objects that a C function releases, and SurfaceOwner is used this way in the same function, so a PixelOwner that calls std::free follows an established pattern. Every early return after the allocation then frees the pixels without further code.

With ownership settled, the long body can be divided by job. allocate_pixels returns zeroed memory and paints it opaque black under the same condition as now, that is, for a NativeFirst layout without alpha. surface_on_pixels picks the cairo format and lays the surface on the memory itself. surface_on_shadow sizes the shadow, decodes the existing rows into it and lays the surface there. CGBitmapContextCreate is left with the order of the steps and the decision to give up.

The try block sits in surface_on_shadow and encloses only the resize, because that is the call whose failure I mean to translate. Catching around the whole creation would hide mistakes from code that has nothing to do with the shadow. I catch std::bad_alloc specifically, which requires the header new. On failure the function returns an empty SurfaceOwner. The caller has to test for that before it calls cairo_surface_status, since that function should not be handed a null pointer. An error that cairo itself reports still arrives through the status and still gives null.

The order of the local variables matters once the cleanup is automatic. The owner of the pixels is declared first, then the shadow, then the surface. Locals are destroyed in reverse order, so on a failed creation the surface goes before either block of memory it might point into. At present the surface is declared before the shadow, and the pixels are freed by hand while the surface still exists. That is probably harmless for a surface in an error state, but the new order needs no such argument.

On success the pixels have to outlive the function. The context records data and ownsData as it does now, and owned then gives up its pointer just after the shadow has been moved into the context. If the memory belongs to the caller, owned is empty and releasing it does nothing. The code that finishes a context probably frees the pixels with std::free when ownsData is set. Since the memory still comes from std::calloc, that pairing remains right.

The shadow is now filled through a reference parameter, so I have to make sure that the surface's pointer stays valid. surface_on_shadow resizes the caller's vector once and then takes its data pointer, and nothing resizes it afterwards. The later std::move into c->shadow hands over the same buffer, as the existing comment explains. Returning the vector by value next to the surface would also work, but it would need a small struct for no gain.

For successful requests the results must not move. The visualizer toolbar, for instance, asks for 32 by 32 pixels with rows of 128 bytes and kCGImageAlphaPremultipliedFirst, with null data. Both before and after, that is 4096 zeroed bytes under a CAIRO_FORMAT_ARGB32 surface with no shadow. A context over the caller's own memory keeps its contents, and a shadow is still decoded from them before anything is drawn, so the first write-back does not wipe the picture.

The one difference a caller can notice is null where std::bad_alloc used to come out. Some callers already test the context before they make an image from it, and the context functions treat a null context as nothing to do, so null is the answer this interface is built around. I also state the rule in the comment at the top of the file, because it now covers both allocations.

A test should pin down the failing path by making the shadow allocation fail, for example with a replaced operator new that refuses one large request, and expect null and no exception, both with null data and with the caller's memory. A leak checker on the null-data case would confirm that the pixels are freed. Beside that, I would check the starting bytes: zero for an allocated premultiplied-first context, 0xFF000000 words for an allocated skip-first one, and unchanged surroundings after a small fill in a premultiplied-last buffer that already holds a picture.

@@ -4,12 +4,16 @@
  * its surface lies directly on that memory. Otherwise the surface lies on a shadow buffer of
  * 32-bit pixels, decoded from the memory at creation and encoded back by sync_shadow_out. The
  * functions that hand out pixels therefore flush the context first.
+ *
+ * Creation answers null when memory runs out, for the pixels and for the shadow alike, and then
+ * frees the pixels it allocated.
  */
 #include "platform/quartz/Quartz_p.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 using namespace lv;
 
@@ -24,6 +28,53 @@
     return aligned
         && ((layout.kind == PixelLayout::Kind::NativeFirst && (layout.premultiplied || !layout.hasAlpha))
             || layout.kind == PixelLayout::Kind::Alpha8);
+}
+
+// Holds pixels allocated here until a context takes them over, so that a failed creation frees
+// them. It stays empty when the memory is the caller's.
+using PixelOwner = LibraryOwner<UInt8, std::free>;
+
+// Zeroed memory is already transparent for layouts with alpha. Null when memory runs out.
+PixelOwner allocate_pixels(const PixelLayout& layout, size_t width, size_t height, size_t bytesPerRow)
+{
+    PixelOwner pixels(static_cast<UInt8*>(std::calloc(height, bytesPerRow)));
+    if (pixels && !layout.hasAlpha && layout.kind == PixelLayout::Kind::NativeFirst) {
+        // Opaque pixels start black with their pad byte set.
+        const uint32_t black = 0xFF000000u;
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < width; ++x)
+                std::memcpy(pixels.get() + y * bytesPerRow + x * 4, &black, 4);
+    }
+    return pixels;
+}
+
+// The surface lies on the context's own memory; only for what draws_directly accepts.
+SurfaceOwner surface_on_pixels(const PixelLayout& layout, UInt8* pixels, size_t width, size_t height,
+    size_t bytesPerRow)
+{
+    cairo_format_t format = layout.kind == PixelLayout::Kind::Alpha8 ? CAIRO_FORMAT_A8
+        : layout.hasAlpha                                            ? CAIRO_FORMAT_ARGB32
+                                                                     : CAIRO_FORMAT_RGB24;
+    return SurfaceOwner(
+        cairo_image_surface_create_for_data(pixels, format, int(width), int(height), int(bytesPerRow)));
+}
+
+// Fills the shadow from the memory and lays the surface on it. The shadow must not be resized
+// while the surface lives. Null when there is no memory for the shadow.
+SurfaceOwner surface_on_shadow(const PixelLayout& layout, const UInt8* pixels, size_t width, size_t height,
+    size_t bytesPerRow, std::vector<uint32_t>& shadow)
+{
+    try {
+        shadow.resize(width * height);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // The existing pixels are decoded first because sync_shadow_out writes every row back;
+    // starting from an empty shadow would wipe what the caller's memory held.
+    for (size_t y = 0; y < height; ++y)
+        decode_row(layout, pixels + y * bytesPerRow, shadow.data() + y * width, width);
+    return SurfaceOwner(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(shadow.data()),
+        layout.hasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, int(width), int(height), int(width * 4)));
 }
 
 }
@@ -68,46 +119,25 @@
     // product.
     if (bytesPerRow < minRow || height > std::numeric_limits<size_t>::max() / bytesPerRow)
         return nullptr;
+    // A caller's own memory keeps its contents.
     bool owns = data == nullptr;
+    PixelOwner owned;
     if (owns) {
-        // Zeroed memory is already transparent for layouts with alpha; a caller's own memory keeps
-        // its contents.
-        data = std::calloc(height, bytesPerRow);
-        if (!data)
+        owned = allocate_pixels(layout, width, height, bytesPerRow);
+        if (!owned)
             return nullptr;
-        if (!layout.hasAlpha && layout.kind == PixelLayout::Kind::NativeFirst) {
-            // Opaque pixels start black with their pad byte set.
-            for (size_t y = 0; y < height; ++y)
-                for (size_t x = 0; x < width; ++x) {
-                    uint32_t w = 0xFF000000u;
-                    std::memcpy(static_cast<UInt8*>(data) + y * bytesPerRow + x * 4, &w, 4);
-                }
-        }
+        data = owned.get();
     }
-    SurfaceOwner surface;
+    UInt8* pixels = static_cast<UInt8*>(data);
+    // Declared before the surface, which may point into it and so has to be destroyed first.
     std::vector<uint32_t> shadow;
-    if (draws_directly(layout, bytesPerRow)) {
-        cairo_format_t format = layout.kind == PixelLayout::Kind::Alpha8 ? CAIRO_FORMAT_A8
-            : layout.hasAlpha                                            ? CAIRO_FORMAT_ARGB32
-                                                                         : CAIRO_FORMAT_RGB24;
-        surface.reset(cairo_image_surface_create_for_data(static_cast<unsigned char*>(data), format, int(width),
-            int(height), int(bytesPerRow)));
-    } else {
-        // The existing pixels are decoded first because sync_shadow_out writes every row back;
-        // starting from an empty shadow would wipe what the caller's memory held.
-        shadow.resize(width * height);
-        for (size_t y = 0; y < height; ++y)
-            decode_row(layout, static_cast<UInt8*>(data) + y * bytesPerRow, shadow.data() + y * width, width);
-        surface.reset(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(shadow.data()),
-            layout.hasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, int(width), int(height), int(width * 4)));
-    }
-    // Cairo reports failure through the status of the surface it returns, not by a null pointer.
-    // Memory is freed only if it was allocated here.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        if (owns)
-            std::free(data);
-        return nullptr;
-    }
+    SurfaceOwner surface = draws_directly(layout, bytesPerRow)
+        ? surface_on_pixels(layout, pixels, width, height, bytesPerRow)
+        : surface_on_shadow(layout, pixels, width, height, bytesPerRow, shadow);
+    // A null surface means that the shadow got no memory. Cairo reports its own failures through
+    // the status of the surface it returns, not by a null pointer.
+    if (!surface || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
     CGContextRef c = context_create(CGContext::Kind::Bitmap, surface.release(), double(width), double(height));
     c->data = data;
     c->ownsData = owns;
@@ -122,6 +152,8 @@
     // Moving the vector hands over its buffer without relocating it, so the surface's pointer into
     // the shadow stays valid; a copy would leave the surface on freed memory.
     c->shadow = std::move(shadow);
+    // Pixels allocated here belong to the context from now on.
+    static_cast<void>(owned.release());
     if (model == kCGColorSpaceModelMonochrome)
         c->gs.fillModel = c->gs.strokeModel = kCGColorSpaceModelMonochrome;
     return c;
